The navigation tests repeat the same small pieces of work by hand. The building's footprint test is spelled out separately for path corners and for the walking agent, each refused bake takes the same pair of checks, and the walker and the two route ends are each created and then positioned in separate steps. The refusal checks also share one message string, so text left by an earlier refusal could satisfy a later check. State each of these once, and judge every refusal by its own message. Keep all present checks, coordinates and expected texts.

The repetition falls into three groups. The first is the question whether a point is inside the building. The corner loop asks it as std::abs(c.x) < 5 && std::abs(c.z) < 5, and the agent test asks it again with walker->transform.position() written out twice. The number 5 comes from the box that SetUp builds, whose comment says it covers -5 to 5 in x and z. If someone resizes that box, they have to find both conditions, and of the two the comment mentions only the corner checks, beside the roof target.

The second group is the refused bake. Three places call NavMesh::LoadBaked, expect false, and then search why for a piece of text: the loop over broken files, the missing file, and the bake that no longer fits after the building moves. The third group is the creation of an empty object followed by an assignment to its localPosition, which happens for the walker and for both ends of the route.

The refusal group also has a weakness beyond repetition. All of these calls write into the same why, and nothing empties it between them. Suppose two consecutive cases both look for "not a navigation bake", and the second refusal returns false without writing a message. Under the present lines why still holds the first case's text, so why.find succeeds and the missing message goes unnoticed. With a string that starts empty for each refusal, the same search returns npos and the check fails, as it should.

I give the fixture three small static helpers, because all the tests concerned already derive from Nav. InsideBuilding takes a point and returns a bool, Place creates a named object at a position, and ExpectRefused holds the pair of checks for a bake. I put them ahead of SetUp and make the comment on the box name InsideBuilding, so whoever changes the building's size is pointed at the one condition that depends on it.

InsideBuilding returns a bool and makes no assertion itself. That way each caller keeps its own EXPECT_FALSE and its own message: the corner loop still prints the offending x and z, and the agent test still says "never through the building". The comparisons stay strict. A corner at (5, 0, 0) counts as outside both now and afterwards, because 5 < 5 is false, while a point at (0, 0, 0) counts as inside. Height is ignored in both forms, so the helper's comment says so.

For the refusals, calling why.clear() inside the loop would be the smaller remedy, but it would leave the same two checks written three times, and the next refusal someone adds could miss the reset. A local why inside ExpectRefused makes the fresh start automatic. The cost is that a failure is reported at the helper's line and not at the caller's. I make up for that with a what argument that goes into both messages. The loop passes c.what as it does today, and the two single refusals, which currently print no case name, get "no such file" and "the building moved".

The stricter message check should hold with the program as it stands. NavMesh.h documents that LoadBaked returns false when the file is missing, unreadable or baked from other ground, and that why says which. Each refusal is therefore meant to write its own message. The expected fragments, including "no bake" and "other ground", stay exactly as they are. The checks inside ExpectRefused remain EXPECT and do not become ASSERT, so one failing case still lets the remaining ones run.

Place keeps the present order of operations: GameObject::Create first, then the assignment to localPosition. The walker still starts at (-15, 0, 0), and the route still has From at (-15, 0, 0) and To at (15, 0, 0), created in that order before Routes. The objects are created at the root of the scene, so the local position is also the world position that the tests reason about. WorldTest already has Box for objects with a collider, but using it here would add static obstacles to the scene, so a separate helper for bare objects is right.

In the agent test, position() is now read once per check, where today it is read once for x and once for z. No frame runs between those two reads, so the result is the same. If the walker stood at (0, 0, 5.3), for example, 5.3 < 5 is false and both forms accept it. At (2, 0, 1) both forms report a walk through the building.

I add no test for the helpers themselves, since the existing cases exercise each of them. What has to stay pinned down is what is pinned down today: corners and the walker remain outside the footprint, and each kind of unusable bake is refused for its stated reason. The new guarantee is that this reason comes from the very call being checked.

@@ -17,11 +17,29 @@
 // A walkable square 40 m across with a building in the middle and a raised terrace no one can climb.
 class Nav : public WorldTest {
 protected:
+    // Whether a point is within the walls of the building where SetUp puts it, whatever its height.
+    static bool InsideBuilding(const glm::vec3& p) {
+        return std::abs(p.x) < 5 && std::abs(p.z) < 5;
+    }
+    // An object with no components at `position`.
+    static GameObject* Place(const std::string& name, const glm::vec3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform.localPosition = position;
+        return go;
+    }
+    // Checks that the bake in `file` is refused with a message containing `reason`. The message starts
+    // empty on every call, so the text of an earlier refusal cannot pass for this one's.
+    static void ExpectRefused(const char* what, const std::string& file, const char* reason) {
+        std::string why;
+        EXPECT_FALSE(NavMesh::LoadBaked(file, &why)) << what;
+        EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         Ground(20)->AddComponent<NavMeshArea>();
-        // Covers -5 to 5 in x and z with its roof at y = 10; the corner checks and the roof target
-        // rely on these numbers.
+        // Covers -5 to 5 in x and z with its roof at y = 10; InsideBuilding and the roof target rely
+        // on these numbers.
         Box("Building", {0, 5, 0}, {10, 10, 10});
         // The top is at 3 + 0.25 = 3.25, the height used for targets on it. It has an area of its
         // own, so it is the height that cuts it off, not the want of a walkable surface.
@@ -47,8 +65,7 @@
     // 32.4 m, so 31 tells a detour from a line through the walls.
     EXPECT_GT(path.Length(), 31.0f);
     for (auto& c : path.corners)
-        EXPECT_FALSE(std::abs(c.x) < 5 && std::abs(c.z) < 5)
-            << "corner inside the building at " << c.x << " " << c.z;
+        EXPECT_FALSE(InsideBuilding(c)) << "corner inside the building at " << c.x << " " << c.z;
 
     struct Case {
         const char* what;
@@ -93,19 +110,16 @@
     for (const Case& c : broken) {
         const std::string bad = dir.path + "/bad.navmesh";
         WriteFileAtomic(bad, c.content);
-        EXPECT_FALSE(NavMesh::LoadBaked(bad, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        ExpectRefused(c.what, bad, c.reason);
     }
-    EXPECT_FALSE(NavMesh::LoadBaked(dir.path + "/none.navmesh", &why));
-    EXPECT_NE(why.find("no bake"), std::string::npos) << why;
+    ExpectRefused("no such file", dir.path + "/none.navmesh", "no bake");
     ASSERT_TRUE(NavMesh::IsBuilt()) << "the mesh in use stays";
 
     // The building moved off the way: the bake no longer fits, and a build finds the straight way.
     Engine::Get().FindPath("Building")->transform.localPosition = {0, 5, -8};
     // The building now covers z from -13 to -3, which leaves the line z = 0 free by 3 m.
     Frames(1);
-    EXPECT_FALSE(NavMesh::LoadBaked(file, &why));
-    EXPECT_NE(why.find("other ground"), std::string::npos) << why;
+    ExpectRefused("the building moved", file, "other ground");
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {15, 0, 0}, kAllAreas, path));
     EXPECT_GE(corners, 3u) << "round the building where it stood";
@@ -113,8 +127,7 @@
 }
 
 TEST_F(Nav, AnAgentWalksRoundTheBuildingToItsDestination) {
-    GameObject* walker = GameObject::Create("Walker");
-    walker->transform.localPosition = {-15, 0, 0};
+    GameObject* walker = Place("Walker", {-15, 0, 0});
     auto* agent = walker->AddComponent<NavMeshAgent>();
     agent->speed = 4;
     ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
@@ -124,8 +137,7 @@
     // Half the walking time: 32.4 m at 4 m/s would take 8.1 s, so the walker is looked at while it
     // passes the building.
     Seconds(length / 4 * 0.5f);
-    EXPECT_FALSE(std::abs(walker->transform.position().x) < 5 && std::abs(walker->transform.position().z) < 5)
-        << "never through the building";
+    EXPECT_FALSE(InsideBuilding(walker->transform.position())) << "never through the building";
     Seconds(length / 4 * 0.5f + 0.5f);
     EXPECT_LT(glm::distance(walker->transform.position(), glm::vec3(15, 0, 0)),
               agent->stoppingDistance + 0.3f);
@@ -134,10 +146,8 @@
 }
 
 TEST_F(Nav, TheRouteFollowsTheNavigationPathAndKeepsUpWithItsEnds) {
-    GameObject* from = GameObject::Create("From");
-    from->transform.localPosition = {-15, 0, 0};
-    GameObject* to = GameObject::Create("To");
-    to->transform.localPosition = {15, 0, 0};
+    GameObject* from = Place("From", {-15, 0, 0});
+    GameObject* to = Place("To", {15, 0, 0});
     GameObject* routes = GameObject::Create("Routes");
     auto* line = routes->AddComponent<LineRenderer>();
     auto* route = routes->AddComponent<MinimapRoute>();
